The end-to-end test of the client's settings commands is one long chain of client runs, where a failure at any step hides everything after it. It also checks the image size for one format only, 640 x 1024 at 12 bits. That size equals 1280 * 1024, so a size that never follows the settings could pass. Please test reading back, image size, refusal and flash separately, each setting its own width and bit depth. Show the image size changing with the width, the whole format surviving a refused value, and the flash returning whichever format was written last. Keep today's checks.

The settings commands are tested by settingsRoundTrip, which builds one list of steps and runs the client once per step against the shared server. Each step relies on the state that the previous steps left, and the comment above the list says so. The function covers four different things: reading settings back, the image size, a refused value, and the flash.

The weakest check is the one on refresh-settings. It runs once, at width 640, height 1024 and 12 bits, and expects 640 * 1024 * 2 = 1310720 bytes. The default format, which the same list later reads back as width 1280 and 8 bits, has 1280 * 1024 = 1310720 pixels. With one byte per pixel at 8 bits, which is probably what the program uses, both formats have exactly the same size.

To put values on it, suppose refresh-settings always answered "image bytes: 1310720", whatever the camera's format. Under the present list that step passes, and no other step looks at the image size. What I need is a second format whose size differs. Width 1280 at 12 bits gives 1280 * 1024 * 2 = 2621440, which no stale 1310720 can match.

With the new lines the same faulty client fails in imageBytesFollowFormat. The first two steps set width 1280 and 12 bits, and the third expects "image bytes: 2621440\n" but gets 1310720. The test then goes to 640, where 1310720 is right, and back to 1280, so the size has to move in both directions. I use 12 bits throughout because the existing check already establishes two bytes per pixel there. I do not pin a size at 8 bits, since that would rest on my assumption.

The second weakness is the chain itself. QVERIFY2 returns from the test function at the first failure, so a wrong answer to the refused value means that the flash is not tested in that run at all. Four test functions fix that: settingsRoundTrip keeps the setting and reading back, and the image size, the refusal and the flash each get their own.

Splitting only helps if each function can stand alone. Each of them therefore begins by setting the width and the bits it needs, through a small helper that returns the two set-setting steps with their expected output. I considered starting each function with read-default-settings instead. That command is itself under test in the flash part, so I prefer not to make the other functions depend on it.

The height needs some care. The present list reads it as 1024 without ever setting it, and that is a real check on the camera's starting state. If the helper set the height to 1024 first, the check would lose that meaning. So the height stays unset and is only read, in the helper that reads back width, height and bits. The default reset in the flash test might in principle touch the height, but the flash read that follows must report 640 x 1024 before the format is read again.

The refusal deserves a fuller look afterwards. At present, asking for 11 bits must give exit code 4 and the text saying that the camera kept 12, and the next step reads only the bits. Suppose the refusal also put the width back to 1280. The get-setting step for the bits would still pass, the flash would then store 1280, and the fault would surface only at the flash read, whose message would no longer say 640. In the new function the width is read right after the refusal, so the failure names get-setting for setting 109 and expects 640 where the client printed 1280.

For the flash, the present steps write one format, go to the defaults, and read that format back. This shows that the flash differs from the defaults, but not that a later write replaces an earlier one. I add a first round: width 1280 at 12 bits is written, the camera goes to 640 at 8 bits, and the flash read must report 1280 x 1024 at 12 bits. The existing round with 640 then follows, so a flash that kept only its first contents would fail there. After each read all three settings are read back, whereas today only the width is fetched again after the flash read.

The loop that runs the steps moves into a member function, because four functions now need it. A QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on into its next round. For that reason runSteps returns a description of the first wrong step, or an empty string, and the test function verifies that the string is empty. I prefer this to checking QTest::currentTestFailed after every call.

The description has to be better than what the loop prints now. An exit code mismatch currently shows only standard error, and a text mismatch shows only standard output. Since the same command appears several times within one function, the message starts with the step number, and then gives the command, the actual and the wanted exit code, the wanted text, and both streams. I build it by concatenation rather than with chained arg calls, so that a percent sign in the client's output cannot be taken for a placeholder.

A data-driven test with one row per step would be the other obvious shape in Qt Test. It does not suit this case, because a row that depends on the row before it has the same hidden ordering as the present chain, and rows can be selected individually on the command line. Whole scenarios, each in its own function, keep dependent steps together.

Order still matters in one place. The comment at initTestCase says that commands sees the settings that settingsRoundTrip left behind, and that sentence would become false. I declare the flash test last among the settings tests and finish it with the 640 round, so commands still starts from 640 x 1024 at 12 bits, as it does now. The comment has to name flashRoundTrip instead.

None of the existing expectations goes away: each command with its exit code and text from the old list is found in one of the four functions. The cost is more client runs, each a short process against a local server and still bounded by kProcessWaitMs. What the tests must pin down is the set of distinguishing values: 2621440 against 1310720 for the size, the unchanged width after the refusal, and 1280 and then 640 out of the flash.

@@ -13,6 +13,43 @@
 // The wait limit for each client run and for starting or stopping the server.
 constexpr int kProcessWaitMs = 15000;
 
+// One client run, the exit code it must give and a text its standard output must contain.
+struct Step {
+    QStringList args;
+    int exitCode;
+    QString out;
+};
+
+// The steps that set the width and the bits. No test sets the height.
+QList<Step> setFormat(int width, int bits)
+{
+    return {
+        {{"set-setting", "127.0.0.1", "109", QString::number(width)}, 0,
+         QStringLiteral("setting 109 (width): %1\n").arg(width)},
+        {{"set-setting", "127.0.0.1", "3", QString::number(bits)}, 0,
+         QStringLiteral("setting 3 (bits): %1\n").arg(bits)},
+    };
+}
+
+// The steps that read the whole format back. The height must still be the camera's own 1024.
+QList<Step> readFormat(int width, int bits)
+{
+    return {
+        {{"get-setting", "127.0.0.1", "109"}, 0,
+         QStringLiteral("setting 109 (width): %1\n").arg(width)},
+        {{"get-setting", "127.0.0.1", "110"}, 0, "setting 110 (height): 1024\n"},
+        {{"get-setting", "127.0.0.1", "3"}, 0,
+         QStringLiteral("setting 3 (bits): %1\n").arg(bits)},
+    };
+}
+
+// The step that refreshes the settings and checks the image size that comes out.
+QList<Step> imageSize(int bytes)
+{
+    return {Step{{"refresh-settings", "127.0.0.1"}, 0,
+                 QStringLiteral("image bytes: %1\n").arg(bytes)}};
+}
+
 }  // namespace
 
 class TestCommandsCli : public QObject
@@ -23,6 +60,9 @@
     void initTestCase();
     void cleanupTestCase();
     void settingsRoundTrip();
+    void imageBytesFollowFormat();
+    void refusedSettingKeepsFormat();
+    void flashRoundTrip();
     void commands_data();
     void commands();
     void noServer();
@@ -30,6 +70,9 @@
 private:
     // Runs the client with the given arguments and collects its exit code and both output streams.
     CliOutcome run(const QStringList &args, quint16 portBase = 0);
+    // Runs the steps in order. Returns an empty string, or what went wrong at the first step that
+    // fails.
+    QString runSteps(const QList<Step> &steps);
 
     // Passed to the server as its download folder, so the server writes into a temporary
     // directory.
@@ -40,6 +83,22 @@
     quint16 base = 0;
 };
 
+// The expected text is matched with contains, so a fragment without a newline matches anywhere in
+// the output.
+QString TestCommandsCli::runSteps(const QList<Step> &steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        const CliOutcome o = run(step.args);
+        if (o.exitCode != step.exitCode || !o.out.contains(step.out))
+            return "step " + QString::number(number) + ", " + step.args.join(' ') + ": exit " +
+                   QString::number(o.exitCode) + ", wanted exit " +
+                   QString::number(step.exitCode) + " and \"" + step.out + "\"\n" + o.out + o.err;
+    }
+    return QString();
+}
+
 // Prepends --port-base and a 500 ms --timeout to the arguments. A portBase of 0 selects the
 // server's own base.
 CliOutcome TestCommandsCli::run(const QStringList &args, quint16 portBase)
@@ -52,7 +111,8 @@
 }
 
 // One server serves every test function, and the camera is opened once here. Qt runs the test
-// slots in declaration order, so commands sees the settings that settingsRoundTrip left behind.
+// slots in declaration order, so commands sees the settings that flashRoundTrip left behind. The
+// settings tests themselves each set the width and the bits they start from.
 void TestCommandsCli::initTestCase()
 {
     QVERIFY(folder.isValid());
@@ -73,38 +133,58 @@
 
 void TestCommandsCli::settingsRoundTrip()
 {
-    struct Step {
-        QStringList args;
-        int exitCode;
-        QString out;
-    };
-    // Each step depends on the state the previous steps left. Width 640 with height 1024 gives 640
-    // * 1024 * 2 = 1310720 image bytes. Flash keeps 640 and 12 bits across the default reset to
-    // 1280 and 8 bits, and the read from flash brings them back.
+    const QString failure = runSteps(setFormat(640, 12) + readFormat(640, 12) +
+                                     setFormat(1280, 8) + readFormat(1280, 8));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// 1280 * 1024 * 2 = 2621440 and 640 * 1024 * 2 = 1310720. The second is also 1280 * 1024, so on
+// its own it would not show that the size follows the settings.
+void TestCommandsCli::imageBytesFollowFormat()
+{
+    const QString failure = runSteps(setFormat(1280, 12) + imageSize(2621440) +
+                                     setFormat(640, 12) + imageSize(1310720) +
+                                     setFormat(1280, 12) + imageSize(2621440));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestCommandsCli::refusedSettingKeepsFormat()
+{
     const QList<Step> steps = {
-        {{"set-setting", "127.0.0.1", "3", "12"}, 0, "setting 3 (bits): 12\n"},
-        {{"set-setting", "127.0.0.1", "109", "640"}, 0, "setting 109 (width): 640\n"},
-        {{"get-setting", "127.0.0.1", "109"}, 0, "setting 109 (width): 640\n"},
-        {{"get-setting", "127.0.0.1", "110"}, 0, "setting 110 (height): 1024\n"},
-        {{"refresh-settings", "127.0.0.1"}, 0, "image bytes: 1310720\n"},
         // Refused by the camera: read back, the camera's value printed, exit 4.
         {{"set-setting", "127.0.0.1", "3", "11"}, 4, "(asked for 11; the camera kept 12)"},
-        {{"get-setting", "127.0.0.1", "3"}, 0, "setting 3 (bits): 12\n"},
+    };
+    const QString failure =
+        runSteps(setFormat(640, 12) + steps + readFormat(640, 12) + imageSize(1310720));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Two formats go through the flash, so the second read shows that the second write replaced the
+// first. The test ends at 640 x 1024 at 12 bits.
+void TestCommandsCli::flashRoundTrip()
+{
+    const QList<Step> firstWrite = {
+        {{"flash", "127.0.0.1", "write"}, 0, "settings written to the camera's flash"},
+    };
+    const QList<Step> firstRead = {
+        {{"flash", "127.0.0.1", "read"}, 0,
+         "settings read from the camera's flash; format now: 1280 x 1024 at 12 bits"},
+    };
+    QString failure = runSteps(setFormat(1280, 12) + firstWrite + setFormat(640, 8) + firstRead +
+                               readFormat(1280, 12));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Flash keeps 640 and 12 bits across the default reset to 1280 and 8 bits.
+    const QList<Step> steps = {
         {{"flash", "127.0.0.1", "write"}, 0, "settings written to the camera's flash"},
         {{"command", "127.0.0.1", "read-default-settings"}, 0, "acknowledged, result 0"},
         {{"get-setting", "127.0.0.1", "109"}, 0, "setting 109 (width): 1280\n"},
         {{"get-setting", "127.0.0.1", "3"}, 0, "setting 3 (bits): 8\n"},
         {{"flash", "127.0.0.1", "read"}, 0,
          "settings read from the camera's flash; format now: 640 x 1024 at 12 bits"},
-        {{"get-setting", "127.0.0.1", "109"}, 0, "setting 109 (width): 640\n"},
-    };
-    for (const Step &step : steps) {
-        const CliOutcome o = run(step.args);
-        // The expected text is matched with contains, so a fragment without a newline matches
-        // anywhere in the output.
-        QVERIFY2(o.exitCode == step.exitCode, qPrintable(step.args.join(' ') + ": " + o.err));
-        QVERIFY2(o.out.contains(step.out), qPrintable(step.args.join(' ') + ": " + o.out));
-    }
+    };
+    failure = runSteps(setFormat(640, 12) + steps + readFormat(640, 12) + imageSize(1310720));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestCommandsCli::commands_data()
